The spring-net fuzz target reads a frame back only in the strain colouring, where each visible triangle gives three patches. Frames coloured by displacement, which users get with "tonos=" above 0 or a mode text beginning "A", have one patch per triangle and longer colour lines, and nothing here tests them. Please have the target also check, for a net at rest, that displacement frames chosen either way are accepted by the patch reader and hold one patch per visible triangle. The strain check must stay as strict as it is, and a frame failure should say which colouring it concerns.

The last part of the target copies the loaded net into `f`, sets `f.A.Epsilon` to 0, counts the visible triangles, and passes the text of `TextoFotogramaRed` to `LeerParchesDeTexto`. It then demands three patches per visible triangle, with fewer allowed only when a corner has x or y past 1e31. Nothing in that stretch touches `Tonos` or `Modo`, so the only frame it writes is the one the loaded settings give. The factor 3 in the comparison shows that this is the strain colouring.

The program has a second kind of frame. `ColoresPorDesplazamiento` is documented as true when "tonos=" is above 0 or the mode text begins with "A", and such a frame carries one patch per triangle instead of three. Its first colour line also holds three extra numbers, which the reader has to pass over. This is where the writer and the reader could drift apart, and the present check never exercises it.

Simply setting `Tonos` on the existing `f` is not an option, because it would swap one colouring for the other and lose the strain check. Repeating the whole block for each colouring would leave three copies of the same counting and reading code. I prefer to move the block into a function in the unnamed namespace, `ComprobarFotograma`, which takes the net, whether displacement is expected, and a short text naming the colouring. The net is passed by value, since `TextoFotogramaRed` takes a non-const reference and one frame must not influence the next.

The expected colouring is an explicit argument. I could ask `ColoresPorDesplazamiento` and derive the number of patches from its answer, but then a mistake in that function would shift the expectation along with the result and go unnoticed. Instead, the function first compares the answer with what the caller states and fails when they differ. After that, the expected count is `visibles` for displacement and `3 * visibles` for strain.

The state of the net needs some care. `TRedElastica` keeps the previous positions in `Previa` and a running maximum in `MaximoDesplazamiento`, which starts at 0.0. The displacement hue is probably a share of that maximum, and I do not want this check to rest on how a fresh net is prepared before its first frame. So I give the net a well-defined state: `Previa` equal to `Pos`, and a maximum of 1.0. That describes a net that moved in an earlier group and now stands still. Real displacements would need a step of the run, which is a larger target with its own ways of stopping, so I leave them out.

Both ways of choosing the colouring deserve a frame, because they are separate conditions. One copy of the resting net gets `A.Tonos = 1`, the smallest value above 0, and keeps its mode text. The other gets `Modo = "A"`, the shortest text that begins with the letter, and keeps its "tonos=" setting. I do not compare the two texts with each other, since the value of `Tonos` may well affect the hues. Only the number of patches and their readability follow from what the headers promise.

Take a net with one visible triangle. The present lines write one frame, expect 3 patches and finish. The new lines expect 3 patches from the strain frame, then 1 from the "tonos=1" frame and 1 from the mode "A" frame. With two triangles of which one is hidden, `visibles` is 1 and the same three numbers apply. With no triangles at all, each expected count is 0 and the reader gets only the header line.

Now suppose the displacement writer produced a colour channel of 256. The reader is documented to throw `std::out_of_range` for that. Today the target would finish without noticing, because no such frame is written. With the new lines, the existing `catch (const std::exception& e)` turns the exception into a `FalloFuzz` whose text starts with the colouring. Likewise, if the displacement writer gave three patches for the single triangle, the report would say that there are 3 patches and not 1.

The strain check keeps its strictness. The net goes in as loaded, `Epsilon` is still set to 0, the 1e31 bound on x and y is the same, and the comparison has the same two halves: never more than expected, and exactly as many when every corner is inside the bound. What changes there is the wording: the messages now begin with "deformación", and the count message gives both numbers. It also runs first, so an input that breaks strain frames still stops there.

Two small things go along with this. The opening comment says that a frame holds three patches per visible triangle, which would describe only one of the colourings, so it has to state both counts. The new function takes `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The cost is two more frames written and read per accepted input, which should stay modest because the input size is capped.

@@ -2,12 +2,14 @@
 // vertex numbers of every triangle name vertices of the table, every
 // coordinate read lies within a net's bound, triangles
 // never share a vertex with "unidos=1", the net written back from its own
-// vertices merges into the very same vertex table, and a frame holds three
-// patches per visible triangle that the patch reader takes back.
+// vertices merges into the very same vertex table, and the patch reader takes
+// back every frame: three patches per visible triangle when coloured by
+// strain, one when coloured by displacement ("tonos=" or a mode text "A").
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz/comun.h"
@@ -29,6 +31,33 @@
         }
     }
     return s;
+}
+
+// Writes a frame of `f` and reads it back: one patch per visible triangle with
+// the colours of the displacement, three with those of the strain. `colores`
+// names the colouring in the messages.
+void ComprobarFotograma(TRedElastica f, bool desplazamiento, const std::string& colores) {
+    if (ColoresPorDesplazamiento(f.A, f.Modo) != desplazamiento)
+        FalloFuzz(colores + ": el fotograma no lleva los colores pedidos");
+    f.A.Epsilon = 0;
+    std::size_t visibles = 0;
+    bool dentro = true;
+    for (const auto& t : f.Tri) {
+        visibles += !t.Oculto;
+        for (int v : t.V) dentro = dentro && std::fabs(f.Pos[v - 1].x) <= 1e31 && std::fabs(f.Pos[v - 1].y) <= 1e31;
+    }
+    std::vector<TParche> leidos;
+    TCabeceraParches cab;
+    try {
+        LeerParchesDeTexto("999999\r\n" + TextoFotogramaRed(f), "surf.ptc",
+                           [&](const TParche& p) { leidos.push_back(p); }, cab);
+    } catch (const std::exception& e) {
+        FalloFuzz(colores + ": el fotograma no se lee: " + e.what());
+    }
+    const std::size_t esperados = desplazamiento ? visibles : 3 * visibles;
+    if (leidos.size() > esperados || (dentro && leidos.size() != esperados))
+        FalloFuzz(colores + ": el fotograma tiene " + std::to_string(leidos.size()) + " parches y no " +
+                  std::to_string(esperados));
 }
 
 }  // namespace
@@ -81,23 +110,16 @@
         (!r.Pos.empty() && std::memcmp(otra.Pos.data(), r.Pos.data(), r.Pos.size() * sizeof(TVector3)) != 0))
         FalloFuzz("la red reescrita no se funde igual");
 
-    TRedElastica f = r;
-    f.A.Epsilon = 0;
-    std::size_t visibles = 0;
-    bool dentro = true;
-    for (const auto& t : f.Tri) {
-        visibles += !t.Oculto;
-        for (int v : t.V) dentro = dentro && std::fabs(f.Pos[v - 1].x) <= 1e31 && std::fabs(f.Pos[v - 1].y) <= 1e31;
-    }
-    std::vector<TParche> leidos;
-    TCabeceraParches cab;
-    try {
-        LeerParchesDeTexto("999999\r\n" + TextoFotogramaRed(f), "surf.ptc",
-                           [&](const TParche& p) { leidos.push_back(p); }, cab);
-    } catch (const std::exception& e) {
-        FalloFuzz(std::string("el fotograma no se lee: ") + e.what());
-    }
-    if (leidos.size() > 3 * visibles || (dentro && leidos.size() != 3 * visibles))
-        FalloFuzz("el fotograma no tiene tres parches por triángulo visible");
+    ComprobarFotograma(r, false, "deformación");
+    // A net that moved in an earlier group and now stands still.
+    TRedElastica quieta = r;
+    quieta.Previa = quieta.Pos;
+    quieta.MaximoDesplazamiento = 1.0;
+    TRedElastica porTonos = quieta;
+    porTonos.A.Tonos = 1;
+    ComprobarFotograma(porTonos, true, "desplazamiento con tonos=1");
+    TRedElastica porModo = quieta;
+    porModo.Modo = "A";
+    ComprobarFotograma(porModo, true, "desplazamiento con modo A");
     return 0;
 }
